Some checks in the vault list tests can pass, or fail for the wrong reason, when the thing they examine is missing. Looking for a part inside a row that does not exist searches the whole window instead. In the filter menu test, a missing entry counts as a disabled one. The refused-drag check never establishes that a drag began, and the stored result of the accepted drag is read from whichever password comes first. These checks should fail clearly when their row, entry or drag is absent, and should judge the stored folder of the dragged item itself.

The fixture's `find` takes a name and an optional starting item, `from`, which defaults to `nullptr`. It passes `from ? from : window->contentItem()` to `findItem`. The null value therefore has two meanings: the caller gave no starting item, or the caller looked one up and it was not there. Both meanings lead to a search of the whole window, although only the first should.

The second meaning arises because the tests nest the calls, as in `find("cliAccessChip", find("vaultItemRow-Mail"))`. When the inner call finds no row, the outer call receives null and accepts any `cliAccessChip` in the window. Suppose Mail has no row and GitHub shows its chip. At present `mailChip` is GitHub's chip, which is visible, so the check on `mailChip` fails and blames Mail's chip when the real fault is a missing row.

The same fallback can also hide a fault. The first check on `plus` accepts either null or an invisible button. If the Work row is missing and no other item is called `vaultFolderAddButton`, the window-wide search returns null, and the condition `plus == nullptr || !plus->isVisible()` holds. The test then reports that the folder has no visible "+" without ever having looked at a folder.

I split the two meanings into two overloads. `find(name)` searches the window, and `find(name, from)` searches only inside `from`, returning null when `from` is null. Calls with one argument keep their present result, and calls with a row that exists also keep theirs. I prefer this to a new name for the scoped search, because the existing calls already read correctly and only the answer for a missing row is wrong.

That alone is not enough. With the scoped search, a missing Mail row gives a null `mailChip`, and `mailChip == nullptr || !mailChip->isVisible()` accepts null. The failure that exists today, misleading as it is, would become a silent pass. So each row has to be fetched on its own and asserted to exist before its parts are examined. In the chip checks I do this for GitHub and for Mail, and the null alternative then only means that the row made no chip.

The add button needs the same treatment twice. The test changes `kindFilter` between its two looks at the button, and the list may then show Work through a different delegate, so I look the row up again after the frame instead of keeping the earlier pointer. Once that second lookup is asserted, the same row can receive `openAddMenu`, which removes one more nested lookup. The expectations about the button itself stay as they are: absent or invisible before the filter changes, present and visible after it.

The new behaviour of the lookup deserves a test of its own, because a helper that widens its search is easy to reintroduce. I put GitHub at the top level and Mail in a closed Work folder, both readable by the command-line tool. Mail then has no row while GitHub shows a chip. With the present `find`, asking for Mail's chip returns GitHub's chip. With the scoped one it returns null, which is what the test expects.

That test should not stop at the null case, since a lookup that always returned null would satisfy it. After Work is expanded and a frame is drawn, Mail has a row, and its chip must be found, be visible and be a different item from GitHub's. Together the two halves say that the search finds what is inside the row and nothing outside it. The test also ends with the check on `warnings`.

The `enabled` lambda of the filter menu test has a related weakness. It walks the entries and returns `entry->isEnabled()` for the matching title, but falls through to `return false` when no title matches. For a menu that has lost its "Collapse All" entry, `enabled(menu, "Collapse All")` gives false, the same value as for an entry that is present and disabled. An `EXPECT_FALSE` around that call passes in both cases.

I considered returning `std::optional<bool>`, which would express the three states, but then every call would have to change its form. Calling `ADD_FAILURE()` just before the final `return false` gives the same protection in one place. For the lost entry the lambda still returns false, but the test now fails and names the title it was looking for. For an entry that is there, enabled or disabled, the result is the one it gives now.

The drag test has the gap in a different form. It drags from `foreignSource` to the folder and then checks that Mail is unfiled and Work is closed. Both also hold if no drag ever started. `xdotoolDrag` does not rule this out: it returns true when xdotool ran and the drag did not have to be cancelled, and that includes a pointer movement that never became a drag.

The source is the right place to record that fact, because it owns the attached `Drag` object. A `dragBegan` property set from `Drag.onDragStarted` tells the test that Qt Quick really started a drag, and the test asserts it before it judges the refusal. I do not also check the drop action reported at the end. What the list view's drop areas report for a payload they ignore would still have to be checked, and the refusal is already judged by its effects.

The last part of that test reads the vault through a fresh repository and looks at `stored->passwords().first()`. There are two passwords, GitHub and Mail, so the result depends on their order. If Mail came first, the check would fail even though GitHub was stored in Work. If Mail were wrongly stored in Work and came first, the check would pass whatever GitHub's record said. The record should be chosen by id.

`VaultRepository` already offers `position`, which returns the index of an id in a kind's list, or -1 when it is absent. I wrap it in a small fixture helper, `passwordIsStoredIn`, which returns false for a missing record, so asking whether Mail is stored in no folder cannot succeed by absence. The test uses it to confirm that Mail is still stored unfiled after the refused drag, that GitHub is stored in Work after the accepted one, and that Mail has not moved along with it. The wait around the GitHub check stays.

@@ -47,6 +47,9 @@
         anchors { right: parent.right; top: parent.top; margins: 40 }
         width: 120; height: 60
         color: "gray"
+        // Whether a drag has begun here: one that never did cannot have been refused.
+        property bool dragBegan: false
+        Drag.onDragStarted: dragBegan = true
         Drag.active: foreignDrag.active
         Drag.dragType: Drag.Automatic
         Drag.mimeData: ({ "text/plain": window.foreignText })
@@ -80,9 +83,24 @@
         ASSERT_NE(window, nullptr);
     }
 
-    QQuickItem* find(const QString& name, QQuickItem* from = nullptr)
+    // The item of this name anywhere in the window.
+    QQuickItem* find(const QString& name) { return findItem(window->contentItem(), name); }
+
+    // The item of this name inside `from`. Nothing is inside an item that is not there (null),
+    // whatever else in the window has the name.
+    static QQuickItem* find(const QString& name, QQuickItem* from)
     {
-        return findItem(from ? from : window->contentItem(), name);
+        return from ? findItem(from, name) : nullptr;
+    }
+
+    // Whether the vault as stored, read by a repository of its own, has this password in `folder`
+    // (none: in no folder). False when no password with the id is stored.
+    bool passwordIsStoredIn(const QUuid& id, const std::optional<QString>& folder)
+    {
+        auto stored = makeRepository();
+        stored->loadVaultState();
+        const qsizetype at = stored->position(VaultItemType::password, id);
+        return at >= 0 && stored->passwords().at(at).folderPath == folder;
     }
 
     VaultListRows* rows() { return window->findChild<VaultListRows*>(); }
@@ -257,11 +275,15 @@
     };
 
     // The chip marks only the item the command-line tool may read.
-    QQuickItem* chip = find("cliAccessChip", find("vaultItemRow-GitHub"));
+    QQuickItem* githubRow = find("vaultItemRow-GitHub");
+    ASSERT_NE(githubRow, nullptr);
+    QQuickItem* chip = find("cliAccessChip", githubRow);
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(chip->isVisible());
     // A row makes no chip it does not show.
-    QQuickItem* mailChip = find("cliAccessChip", find("vaultItemRow-Mail"));
+    QQuickItem* mailRow = find("vaultItemRow-Mail");
+    ASSERT_NE(mailRow, nullptr);
+    QQuickItem* mailChip = find("cliAccessChip", mailRow);
     EXPECT_TRUE(mailChip == nullptr || !mailChip->isVisible());
 
     // "Generate Command..." on an item and on a folder opens the sheet on what it names.
@@ -286,15 +308,20 @@
     EXPECT_TRUE(waitUntil([&] { return !sheet->property("opened").toBool(); }));
 
     // The folder's "+" is there only while one kind is shown; its Add Item opens the add sheet.
-    QQuickItem* plus = find("vaultFolderAddButton", find("vaultFolderRow-Work"));
+    QQuickItem* workRow = find("vaultFolderRow-Work");
+    ASSERT_NE(workRow, nullptr);
+    QQuickItem* plus = find("vaultFolderAddButton", workRow);
     EXPECT_TRUE(plus == nullptr || !plus->isVisible());
     find("vaultListView")->setProperty("kindFilter", static_cast<int>(VaultItemType::password));
     ASSERT_TRUE(waitForFrame(window));
-    plus = find("vaultFolderAddButton", find("vaultFolderRow-Work"));
+    // Looked up again: the list may show the folder in another row item now.
+    workRow = find("vaultFolderRow-Work");
+    ASSERT_NE(workRow, nullptr);
+    plus = find("vaultFolderAddButton", workRow);
     ASSERT_NE(plus, nullptr);
     EXPECT_TRUE(plus->isVisible());
     QVariant opened;
-    QMetaObject::invokeMethod(find("vaultFolderRow-Work"), "openAddMenu", Q_RETURN_ARG(QVariant, opened));
+    QMetaObject::invokeMethod(workRow, "openAddMenu", Q_RETURN_ARG(QVariant, opened));
     QObject* addMenu = opened.value<QObject*>();
     ASSERT_NE(addMenu, nullptr);
     EXPECT_EQ(entriesOf(addMenu), (QStringList{"Add Item", "New Subfolder"}));
@@ -319,6 +346,35 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// A row's part is looked for in that row alone: an item that is not listed has no chip, though
+// another row shows one, and once listed it has its own.
+TEST_F(VaultListViewTest, AChipIsFoundOnlyInItsOwnRow)
+{
+    repository->createFolder(QStringLiteral("Work"), VaultItemType::password);
+    PasswordItem github = makePassword(QStringLiteral("GitHub"), "x");
+    github.isCliEnabled = true;
+    repository->addPassword(github);
+    PasswordItem mail = makePassword(QStringLiteral("Mail"), "x", QStringLiteral("Work"));
+    mail.isCliEnabled = true;
+    repository->addPassword(mail);
+    show();
+    ASSERT_TRUE(waitForFrame(window));
+
+    // "Work" is closed, so Mail has no row.
+    QQuickItem* githubChip = find("cliAccessChip", find("vaultItemRow-GitHub"));
+    ASSERT_NE(githubChip, nullptr);
+    ASSERT_EQ(find("vaultItemRow-Mail"), nullptr);
+    EXPECT_EQ(find("cliAccessChip", find("vaultItemRow-Mail")), nullptr);
+
+    rows()->setExpanded(QStringLiteral("folder:Work"), true);
+    ASSERT_TRUE(waitForFrame(window));
+    QQuickItem* mailChip = find("cliAccessChip", find("vaultItemRow-Mail"));
+    ASSERT_NE(mailChip, nullptr);
+    EXPECT_TRUE(mailChip->isVisible());
+    EXPECT_NE(mailChip, githubChip);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(VaultListViewTest, EmptyVaultShowsItsEmptyState)
 {
     show();
@@ -337,10 +393,13 @@
         QObject* menu = window->findChild<QObject*>("vaultFilterMenu");
         return menu && waitUntil([&] { return menu->property("opened").toBool(); }) ? menu : nullptr;
     };
+    // Whether the entry can be chosen; a menu without the entry fails the test, as it is not the
+    // same as an entry that is there and disabled.
     const auto enabled = [](QObject* menu, const QString& title) {
         for (QQuickItem* entry : menuEntries(menu))
             if (entry && entry->property("text").toString() == title)
                 return entry->isEnabled();
+        ADD_FAILURE() << "the menu has no entry " << title.toStdString();
         return false;
     };
 
@@ -562,23 +621,26 @@
     ASSERT_NE(item, nullptr);
 
     // Text from elsewhere names an item but is not one of this window's items: refused.
-    EXPECT_TRUE(xdotoolDrag(globalCentre(find("foreignSource")), globalCentre(folder), 0.2))
+    QQuickItem* foreign = find("foreignSource");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(xdotoolDrag(globalCentre(foreign), globalCentre(folder), 0.2))
         << "xdotool is installed by scripts/install-deps";
+    ASSERT_TRUE(foreign->property("dragBegan").toBool()) << "no drag began, so none was refused";
     // Had the drag been taken, the folder would have sprung open within its browse delay.
     ASSERT_TRUE(
         runTimersDueWithin(2 * std::chrono::milliseconds(int(1000 * design::FolderSpringLoader::kBrowseDelaySeconds))));
     EXPECT_EQ(model.item(mail)->folderPath(), std::nullopt);
+    EXPECT_TRUE(passwordIsStoredIn(mail, std::nullopt)) << "a refused drag stores nothing";
     EXPECT_FALSE(rows()->isExpanded(QStringLiteral("folder:Work"))) << "a refused drag opens nothing";
 
     // An item held over a collapsed folder opens it after a moment, and lands in it.
     EXPECT_TRUE(xdotoolDrag(globalCentre(item), globalCentre(folder), 1.0));
     EXPECT_TRUE(waitUntil([&] { return model.item(github)->folderPath() == QStringLiteral("Work"); }, 10'000));
     EXPECT_TRUE(rows()->isExpanded(QStringLiteral("folder:Work")));
-    EXPECT_TRUE(waitUntil([&] {
-        auto stored = makeRepository();
-        stored->loadVaultState();
-        return !stored->passwords().isEmpty() && stored->passwords().first().folderPath == QStringLiteral("Work");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return passwordIsStoredIn(github, QStringLiteral("Work")); }));
+    // Only the dragged item moves.
+    EXPECT_EQ(model.item(mail)->folderPath(), std::nullopt);
+    EXPECT_TRUE(passwordIsStoredIn(mail, std::nullopt));
 }
 
 // Real clicks and keys on the rows: a click opens a folder and puts the keyboard's ring on it,
